The alarm source can only play its fixed demo. Anyone who wants to check a broker with a fault of their own, or end one that is still active there, has to change the source and rebuild. Let the command line optionally take, after the broker list, a family, a member, a code and one of the words active, terminate, change or instant. The program then sends just that fault state, shows the broker's answer and exits 0 only if it was acknowledged. Unusable values should be refused with exit status 2 before the library is loaded. With two arguments the demo stays as it is.

At present main accepts exactly one form of call. The condition argc != 3 sends everything except a library path and a broker list to the usage line and exit status 2. After the six functions are bound, the program goes straight into the printout that starts with "Alarm source demo". The caller therefore decides where the messages go, but has no say in which fault states are sent.

That is awkward because the program already has what a small sending tool needs. It loads the library, binds vorla_init, vorla_push and vorla_getlasterror, and has a fault helper that takes family, member, code and descriptor as parameters. Someone who wants to see how a broker treats one particular fault, or who wants to end a fault left active there, has to write those values into the source and build again.

I let four further arguments follow the broker list: family, member, code and a word for the descriptor. They are the same four values that fault takes after the library, in the same order, so the command line maps directly onto the existing helper. I prefer positional arguments to named options, because the two present arguments are positional too, and the four values only make sense together. The accepted counts are then argc 3 for the demo and argc 7 for a single fault state.

The alternative would be to keep the demo and append the caller's fault state as one more step. I decide against it, because the broker would then also receive the demo's own faults, which is wrong for somebody who only wants to clear one entry. So the single fault state replaces the demo: main branches off just before the "Alarm source demo" heading, closes the library afterwards and returns.

For the descriptor I take words rather than numbers. The header defines VORLA_ACTIVE as 0, VORLA_TERMINATE as 1, VORLA_CHANGE as 2 and VORLA_INSTANT as 3, and a bare 1 on a command line says little to a reader. It also defines VORLA_DESCRIPTOR_UNSET as 4, which a push refuses. A table of the four usable words leaves that value out, so it cannot be requested by accident.

The names need a length check. The header gives family and member 32 bytes each, and fault cuts a longer text to what fits. For the demo's short literals that is harmless, but for typed input it is not, because a shortened member would name a different fault from the one the caller meant. A terminate for such a name would leave the real fault active and still look successful. I therefore accept 1 to 31 characters and refuse anything else, including an empty name.

The code field is an int32_t, so I parse with std::strtoll into a long long and compare the result with INT32_MIN and INT32_MAX before converting it. I also require that at least one digit is read and that the text ends where the number ends. std::strtoll returns its extreme value on overflow, which lies outside the 32-bit range as well, so the range comparison covers that case without looking at errno. The function needs <cstdlib> among the includes.

These checks belong before dlopen. A mistyped word is a usage mistake, just like a wrong number of arguments, and should give the same exit status 2 whether or not the library path is good. Each refusal prints a line to stderr that starts with "alarm source:" and names the rule or the rejected value, so the caller does not have to guess which of the four arguments is wrong.

Both modes have to start the message client with the same user, password and timeout. Repeating the vorla_init call with its literals would invite the two places to drift apart, so I move that call and its result line into startClient, and the demo's step 1 uses it too. The demo prints the same text as before. According to the header, JMS_USER and JMS_PASSWORD from the environment win over the arguments, so a broker with other credentials can be reached without further options.

The modes differ in what follows a failed start. The demo stores the result in ok and carries on with its steps, which I leave alone. With a single fault state there is nothing to carry on with, so sendRequest returns false at once and main exits with 1. Otherwise sendRequest builds the state, prints it with the time stamp that vorla_init_faultstate has put into it, pushes a count of 1 and hands the result to report, whose return value is already result == 0.

Take a call with the four extra values COOLING, PUMP_07, 12 and terminate. Under the present lines argc is 7, so argc != 3 holds, the usage line appears and the program returns 2. Under the new lines the request holds code 12 and VORLA_TERMINATE, the program prints "COOLING/PUMP_07 code 12 (terminate)" with the time, and it makes one push. The exit status is 0 if a broker acknowledges the message and 1 if none does.

Now take the same call with 12x as the code. std::strtoll stops at the x, so the end pointer does not stand on the terminator, and the program prints that the code must be a 32-bit whole number, followed by 12x, and returns 2. The value 3000000000 ends the same way, because it is above 2147483647. Today both calls also return 2, but only with the general usage line, since the number of arguments alone rules them out.

The usage text gains a second line with the optional part, and its first line stays word for word, in case a script looks for it. The comment at the top of the file also has to mention the second form of call, because it speaks only of a few fault states. Names outside ASCII are passed on byte for byte, and how the library interprets them still has to be checked.

A test should pin down that two arguments still produce the demo, and that three or five arguments after the program name still give the usage and status 2. For the single fault state, it should check each of the four words against the message the broker receives, and that exactly one message arrives. Names of 31 and 32 characters mark the length limit, and 2147483647 and 2147483648 mark the upper limit of the code. Running the refused cases with a library path that does not exist shows that status 2 comes before any attempt to load.

@@ -1,10 +1,12 @@
 // An alarm source as the alarm service sees one: it loads the Tindraw library
-// at run time and reports a few fault states through its six functions.
+// at run time and reports a few fault states through its six functions. Called with a family, a
+// member, a code and a descriptor after the broker list, it reports that one fault state instead.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,73 @@
   function = reinterpret_cast<Function>(::dlsym(handle, name));
   if (function == nullptr) std::fprintf(stderr, "alarm source: %s missing: %s\n", name, ::dlerror());
   return function != nullptr;
+}
+
+// The one fault state asked for on the command line; the texts point into argv.
+struct Request {
+  const char* family;
+  const char* member;
+  int32_t code;
+  int32_t descriptor;
+  const char* descriptorWord;
+};
+
+// Whether text is not empty and fits a field of the given size with its terminator. fault truncates
+// a longer one, which would then name another fault than the caller meant.
+bool fits(const char* text, size_t fieldSize) {
+  const size_t length = std::strlen(text);
+  return length > 0 && length < fieldSize;
+}
+
+// Reads a whole decimal number; strtoll's result on overflow lies outside the 32 bits as well.
+bool parseCode(const char* text, int32_t& code) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  code = static_cast<int32_t>(value);
+  return true;
+}
+
+// Finds the descriptor for its word on the command line.
+bool parseDescriptor(const std::string& word, int32_t& descriptor) {
+  static const struct {
+    const char* word;
+    int32_t descriptor;
+  } kDescriptors[] = {
+      {"active", VORLA_ACTIVE},
+      {"terminate", VORLA_TERMINATE},
+      {"change", VORLA_CHANGE},
+      {"instant", VORLA_INSTANT},
+  };
+  for (const auto& known : kDescriptors) {
+    if (word == known.word) {
+      descriptor = known.descriptor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads family, member, code and descriptor from four arguments; the first unusable one is
+// reported.
+bool parseRequest(char** arguments, Request& request) {
+  request.family = arguments[0];
+  request.member = arguments[1];
+  request.descriptorWord = arguments[3];
+  if (!fits(request.family, sizeof(vorla_faultstate::family)) ||
+      !fits(request.member, sizeof(vorla_faultstate::member))) {
+    std::fprintf(stderr, "alarm source: family and member must have 1 to 31 characters each\n");
+    return false;
+  }
+  if (!parseCode(arguments[2], request.code)) {
+    std::fprintf(stderr, "alarm source: the code must be a 32-bit whole number: %s\n", arguments[2]);
+    return false;
+  }
+  if (!parseDescriptor(request.descriptorWord, request.descriptor)) {
+    std::fprintf(stderr, "alarm source: unknown descriptor: %s\n", request.descriptorWord);
+    return false;
+  }
+  return true;
 }
 
 // Builds one fault state: initFaultState fills the whole struct first, so fields not set here keep
@@ -99,13 +168,39 @@
   return result == 0;
 }
 
+// Starts the message client and says whether it did.
+bool startClient(const Library& library, const char* brokers) {
+  const bool started = library.init(brokers, "demo", "demo-password", 2) == 0;
+  say("   %s", started ? "the message client started" : "the message client did not start");
+  return started;
+}
+
+// Sends the fault state of the command line as one message; true when a broker acknowledged it.
+bool sendRequest(const Library& library, const char* brokers, const Request& request) {
+  say("Alarm source: one fault state, brokers %s", brokers);
+  if (!startClient(library, brokers)) return false;
+  const vorla_faultstate state =
+      fault(library, request.family, request.member, request.code, request.descriptor);
+  say("   %s/%s code %" PRId32 " (%s); time %" PRId32 ".%06" PRId32, state.family, state.member,
+      state.code, request.descriptorWord, state.user_timestamp_seconds,
+      state.user_timestamp_microseconds);
+  return report(library, library.push(1, &state, "demo-source"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <path of libTindraw.so> <broker list>\n", argv[0]);
+  const bool single = argc == 7;
+  if (argc != 3 && !single) {
+    std::fprintf(stderr,
+                 "usage: %s <path of libTindraw.so> <broker list>\n"
+                 "       [<family> <member> <code> active|terminate|change|instant]\n",
+                 argv[0]);
     return 2;
   }
+  // Checked before the library is loaded, so that a mistyped value is always a usage error.
+  Request request{};
+  if (single && !parseRequest(argv + 3, request)) return 2;
   // RTLD_NOW resolves every symbol at load time, so an unresolvable library fails here rather than
   // at its first call.
   void* handle = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -126,6 +221,12 @@
     return 1;
   }
 
+  if (single) {
+    const bool sent = sendRequest(library, argv[2], request);
+    ::dlclose(handle);
+    return sent ? 0 : 1;
+  }
+
   say("Alarm source demo");
   say("An alarm source program outside the system loads libTindraw.so at run time and reports fault");
   say("states through its C functions. Tindraw sends each report as one XML message over HTTP to a");
@@ -135,8 +236,7 @@
   step(1, "vorla_init with the broker list, user and password");
   say("   brokers %s: nobody listens at 127.0.0.1:1; the library starts with the broker its", argv[2]);
   say("   host name picks and, when one fails, tries the next");
-  bool ok = library.init(argv[2], "demo", "demo-password", 2) == 0;
-  say("   %s", ok ? "the message client started" : "the message client did not start");
+  bool ok = startClient(library, argv[2]);
 
   vorla_timeval now;
   library.timeOfDay(&now);
